The line tests for the text pane read almost everything through `Strings` and `ReadLine`. `LineView`, the read that hands out text without a copy, shares the same remembered position but is not checked for the line rule, for indexes out of range, after edits, for lines waiting in an update, or after a file load. Its promise that a view holds until the list changes is not tested either. Please hold `LineView` to the same expectations as the other two reads in these situations, including mixed use of all three, so that a stale or misplaced view cannot go unnoticed. Keep the existing checks.

`TStrings` offers three ways to get one line: `Strings` returns a copy, `ReadLine` fills a string of the caller, and `LineView` returns a `std::string_view`. In a text pane all three depend on locating the line, and sequential reads go on from the place where the last one ended. The tests in these places treat that as a matter between `Strings` and `ReadLine`. The comment at the head of the file says so, and `expectAt` switches between exactly those two with a `bool`.

That leaves the riskiest read with the least attention. A wrong copy is just a wrong string, whereas a wrong view can point into memory that has moved, or into a scratch string that the next read overwrites. The declaration promises that a view holds until the list changes and that a text pane serves it without a copy. Both promises deserve a test, because a caller that keeps two views at once relies on them.

I start with a helper that reads a whole pane through `LineView`, next to `ReadLinesReusing`. It collects every view first and turns them into strings only at the end, with one scratch string serving all the calls. If a view were really the scratch string, or if a later read moved the text, the result would be wrong. Converting each view as soon as it arrives would be simpler, but it would hide both faults.

For single reads I want one table with the three ways, each with a name for the failure message and a function that takes the list, the index and a reusable string. An enum with a switch would do the same job, but it would need a second switch for the names. With a table, a loop over the ways is one line, and a failed check can say which read went wrong. The reusable string stays a parameter, so the script that passes the same string to read after read keeps doing that.

The out-of-range check shows the gap well. For the text "ab\ncd" the count is 2, so the loop asks for 2, 3, 1002, -1 and `INT_MIN`. The present lines require an empty string from `Strings` and from a `ReadLine` whose argument held "stale", and `LineView` is not asked at all. The new loop asks each way for each of those indexes, with "stale" in the string it is given. A `LineView` that returned its untouched scratch for index 2 would therefore give "stale" where "" is expected.

The long script of reads and edits needs more care. I could let `expectAt` rotate through three ways instead of two, but then `ReadLine` after `Strings` would still occur while `ReadLine` followed directly by `Strings` would not, and that would lose something the test covers today. It would also leave it to chance which way comes right after each edit.

So the script becomes a function that takes two ways and alternates between them, and the test runs it for every ordered pair. The pair `Strings` then `ReadLine` is exactly the present sequence, so no existing check goes away. Pairing a way with itself is useful as well, because then a single kind of read has to follow all the edits alone. That makes nine runs of a short script on small texts, which should cost little.

The script still visits only some combinations of lines. A smaller test can be exhaustive: a text of six lines, and for every pair of ways every first index and every second index from -1 to 6. I choose "\nab\r\n\r\ncd\ref\n\n", which gives "", "ab", "", "cd", "ef" and "". It has empty lines at the start, in the middle and at the end, and all three kinds of line end. Reading line 3 and then line 4 must step over a lone CR and give "ef", whichever ways are used. Reading index 6 and then line 0 must give "" both times, since a read past the end must not spoil the position.

The lifetime promise gets its own test. I insert "mid " into line 100 of 200 lines, because an editor that keeps its free room where the last change was made probably has to move text before it can hand it out in one piece. Then the test takes views of lines 0, 100 and 199 with one scratch string, reads the whole pane by the other two ways, asks for the count and the text, and only then compares. The middle view must still say "mid line 100". If views were copies in the shared scratch, all three would show the content of line 199 or worse.

I do not compare addresses to prove that nothing is copied. Keeping several views over one scratch string already catches a copy into that string, and it does so in terms of what a caller sees. A check on pointers would tie the test to how the text is laid out, which the interface does not state in so many words.

Lines waiting in an update are the next gap. A test that asks for `Count` first would let `Count` bring the waiting lines into the editor and so prove nothing about the read that follows. For each way I therefore add "one" and read index 1 at once, then add "two" and read index 2, which starts just where the previous read stopped. Another useful case is index 5, read while it lies past the end, followed by adding "five" and reading index 5 again: a remembered end of text must give way to the new line.

Adding outside an update needs only small changes. After "x" and after "y" every way reads the new last line, instead of `Strings` alone. Making room is similar: for each requested size, each way reads "beta", room is made again, and the same way reads on to "gamma". These extra reads go before the `Add` of that round, so the number of "x" lines in the final text does not change.

Loading a file replaces the text under a remembered position, so I add a test for that too. It reads "b" at index 1 of a five-line text, loads a file of four lines with CR LF ends, and goes on with index 2, which must be "third" and not "c". Index 4 held "e" in the old text and must now be empty. All ordered pairs of ways run here as well. The existing loading test for the three kinds of line end also gains the whole-pane read through views, and so does the one with a NUL, where a view has to carry its length because a NUL inside the line cannot end it.

The tests expect only what the declarations promise or what the other two reads already have to give, so they should hold for the pane as it is. The remaining changes are the `<string_view>` include, since the file now names that type itself, and the comment at the top, which would otherwise still claim that lines are read in two ways. I leave the word wrap checks alone, because wrapping decides how rows are shown and adds nothing specific to views.

@@ -1,7 +1,7 @@
 /*
  * Exercises TRichEdit, a pane whose text lives in a QsciScintilla editor, through its line list,
- * its file loading and its word wrap. Lines are read by Strings and ReadLine, which share a
- * remembered position, and compared with lists kept by the tests, also after edits made straight
+ * its file loading and its word wrap. Lines are read by Strings, ReadLine and LineView, which
+ * share a remembered position, and compared with lists kept by the tests, also after edits made straight
  * in the editor. Lines added during an update may wait before they reach the editor, yet reads
  * through the pane must already see them. File tests work in a temporary folder, and loads that
  * could hang run in a child process.
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exceptions.h"
@@ -46,6 +47,37 @@
     }
     return lines;
 }
+
+// The same through LineView. All views are kept until the last line has been read, so a view that
+// lay in the shared scratch string, or that a later read moved away from, would give a wrong line.
+Lines ReadLinesViewing(TRichEdit& pane) {
+    std::vector<std::string_view> views;
+    AnsiString scratch = "left over from before";
+    for (int i = 0; i < pane.Lines()->Count(); ++i) views.push_back(pane.Lines()->LineView(i, scratch));
+    return Lines(views.begin(), views.end());
+}
+
+// One way to read a single line. The string passed in serves as ReadLine's argument or LineView's
+// scratch; Strings has no use for it.
+struct ReadWay {
+    const char* name;
+    AnsiString (*read)(const TStrings& lines, int index, AnsiString& reused);
+};
+
+// The pane remembers one position for all of these, so a read by one way may go on from where a
+// read by another stopped.
+const ReadWay kReadWays[] = {
+    {"Strings", [](const TStrings& lines, int index, AnsiString&) { return lines.Strings(index); }},
+    {"ReadLine",
+     [](const TStrings& lines, int index, AnsiString& reused) {
+         lines.ReadLine(index, reused);
+         return AnsiString(reused);
+     }},
+    {"LineView",
+     [](const TStrings& lines, int index, AnsiString& reused) {
+         return AnsiString(lines.LineView(index, reused));
+     }},
+};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     // The temporary stream is destroyed at the end of the statement, so the file is complete when
@@ -94,20 +126,24 @@
         ASSERT_EQ(lines->Count(), static_cast<int>(c.lines.size()));
         EXPECT_EQ(ReadLines(pane), c.lines);
         EXPECT_EQ(ReadLinesReusing(pane), c.lines);
+        EXPECT_EQ(ReadLinesViewing(pane), c.lines);
         const int n = lines->Count();
-        // Any index outside 0 to n - 1 gives an empty string, and ReadLine must overwrite the old
-        // content to say so. INT_MIN would expose index arithmetic done before the range check.
+        // Any index outside 0 to n - 1 gives an empty string. ReadLine must overwrite the old
+        // content to say so, and LineView must not show what its scratch string held before.
+        // INT_MIN would expose index arithmetic done before the range check.
         for (int past : {n, n + 1, n + 1000, -1, INT_MIN}) {
-            EXPECT_EQ(lines->Strings(past), "") << past;
-            AnsiString line = "stale";
-            lines->ReadLine(past, line);
-            EXPECT_EQ(line, "") << past;
+            for (const ReadWay& way : kReadWays) {
+                AnsiString line = "stale";
+                EXPECT_EQ(way.read(*lines, past, line), "") << way.name << ' ' << past;
+            }
         }
         EXPECT_EQ(pane.Text(), c.text);
     }
 }
 
-TEST(RichEditLines, SequentialReadsAgreeWithRandomReadsAndFollowEdits) {
+// One script of reads and edits, in which the reads take turns between two ways.
+void CheckReadsAndEdits(const ReadWay& first, const ReadWay& second) {
+    SCOPED_TRACE(std::string(first.name) + " then " + second.name);
     TRichEdit pane(nullptr);
     Lines expected;
     std::string text;
@@ -119,25 +155,20 @@
     }
     pane.SetText(text);
     TStrings* lines = pane.Lines();
-    // Reads take turns between Strings and ReadLine, which share the remembered position.
-    bool viaReadLine = false;
+    const ReadWay* way = &first;
     AnsiString reused;
     // Checks line i against the list as it stands at the moment of the call, expecting an empty
-    // string outside it. Each call switches the read method, so a position remembered by one is
+    // string outside it. Each call switches to the other way, so a position remembered by one is
     // used by the other.
     auto expectAt = [&](int i) {
         const std::string want = i >= 0 && i < static_cast<int>(expected.size()) ? expected[i] : "";
-        if (viaReadLine) {
-            lines->ReadLine(i, reused);
-            EXPECT_EQ(reused, want) << "ReadLine " << i;
-        } else {
-            EXPECT_EQ(lines->Strings(i), want) << "Strings " << i;
-        }
-        viaReadLine = !viaReadLine;
+        EXPECT_EQ(way->read(*lines, i, reused), want) << way->name << ' ' << i;
+        way = way == &first ? &second : &first;
     };
 
     for (int i = 0; i < 14; ++i) expectAt(i);  // in order, running past the end
     EXPECT_EQ(ReadLinesReusing(pane), expected);
+    EXPECT_EQ(ReadLinesViewing(pane), expected);
     for (int i = 13; i >= -1; --i) expectAt(i);  // backwards
     // Mixes short runs, which can go on from the remembered position, with jumps both ways; index
     // 12 is already past the end.
@@ -172,6 +203,67 @@
     expected.erase(expected.begin());
     expectAt(4);
     EXPECT_EQ(ReadLines(pane), expected);
+    EXPECT_EQ(ReadLinesViewing(pane), expected);
+}
+
+TEST(RichEditLines, SequentialReadsAgreeWithRandomReadsAndFollowEdits) {
+    // A way is paired with itself too: then it has to follow every edit alone.
+    for (const ReadWay& first : kReadWays)
+        for (const ReadWay& second : kReadWays) CheckReadsAndEdits(first, second);
+}
+
+// The line found must not depend on which line was read before it, nor on the way that was read.
+TEST(RichEditLines, AnyReadFindsItsLineAfterAnyOther) {
+    // Empty lines at the start, in the middle and at the end, and all three kinds of line end.
+    const Lines expected = {"", "ab", "", "cd", "ef", ""};
+    const int n = static_cast<int>(expected.size());
+    auto want = [&](int i) -> std::string { return i >= 0 && i < n ? expected[i] : ""; };
+    TRichEdit pane(nullptr);
+    pane.SetText("\nab\r\n\r\ncd\ref\n\n");
+    TStrings* lines = pane.Lines();
+    ASSERT_EQ(lines->Count(), n);
+    AnsiString reused;
+    for (const ReadWay& first : kReadWays) {
+        for (const ReadWay& second : kReadWays) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // One index outside the list on either side, as the first read and as the second.
+            for (int i = -1; i <= n; ++i) {
+                for (int j = -1; j <= n; ++j) {
+                    EXPECT_EQ(first.read(*lines, i, reused), want(i)) << i;
+                    EXPECT_EQ(second.read(*lines, j, reused), want(j)) << j << " after " << i;
+                }
+            }
+        }
+    }
+}
+
+// A view holds until the list changes, so several can be kept while the pane is only read.
+TEST(RichEditLines, ViewsHoldWhileThePaneIsOnlyRead) {
+    TRichEdit pane(nullptr);
+    Lines expected;
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        text += expected.back() + "\n";
+    }
+    pane.SetText(text);
+    // A change in the middle may leave the editor's text in two pieces; the first view needs it in
+    // one, and the later reads must not move it again.
+    pane.Editor()->insertAt("mid ", 100, 0);
+    expected[100] = "mid line 100";
+
+    TStrings* lines = pane.Lines();
+    AnsiString scratch;
+    const std::string_view top = lines->LineView(0, scratch);
+    const std::string_view middle = lines->LineView(100, scratch);
+    const std::string_view bottom = lines->LineView(199, scratch);
+    EXPECT_EQ(ReadLines(pane), expected);
+    EXPECT_EQ(ReadLinesReusing(pane), expected);
+    EXPECT_EQ(lines->Count(), 200);
+    EXPECT_EQ(pane.Text().size(), text.size() + 4);  // "mid " is 4 characters
+    EXPECT_EQ(top, "line 0");
+    EXPECT_EQ(middle, "mid line 100");
+    EXPECT_EQ(bottom, "line 199");
 }
 
 TEST(RichEditLines, AddStartsANewLineAfterAnyText) {
@@ -195,11 +287,14 @@
         // of "abc\nx\n".
         EXPECT_EQ(pane.Editor()->length(), static_cast<int>(c.after.size()) - 2);  // shown at once
         EXPECT_EQ(pane.Lines()->Count(), count + 1);
-        EXPECT_EQ(pane.Lines()->Strings(count), "x");
+        AnsiString line;
+        for (const ReadWay& way : kReadWays)
+            EXPECT_EQ(way.read(*pane.Lines(), count, line), "x") << way.name;
         pane.Lines()->Add("y");
         EXPECT_EQ(pane.Text(), c.after);
         EXPECT_EQ(pane.Lines()->Count(), count + 2);
-        EXPECT_EQ(pane.Lines()->Strings(count + 1), "y");
+        for (const ReadWay& way : kReadWays)
+            EXPECT_EQ(way.read(*pane.Lines(), count + 1, line), "y") << way.name;
     }
 
     TRichEdit pane(nullptr);
@@ -266,6 +361,38 @@
     EXPECT_EQ(batched.Editor()->length(), plain.Editor()->length());  // the last update's end shows it
     EXPECT_EQ(batched.Text(), plain.Text());
     EXPECT_EQ(ReadLines(batched), ReadLines(plain));
+    EXPECT_EQ(ReadLinesViewing(batched), ReadLines(plain));
+}
+
+// Each way of reading has to bring the waiting lines in by itself, so nothing else, not even Count,
+// is asked between an Add and the read that follows it.
+TEST(RichEditLines, EveryWayOfReadingSeesPendingLines) {
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        TRichEdit pane(nullptr);
+        pane.SetText("head");
+        TStrings* lines = pane.Lines();
+        AnsiString reused;
+        {
+            TStringsUpdate update(lines);
+            lines->Add("one");
+            EXPECT_EQ(way.read(*lines, 1, reused), "one");
+            // The next line starts just where the last read stopped.
+            lines->Add("two");
+            EXPECT_EQ(way.read(*lines, 2, reused), "two");
+            lines->Add("");
+            lines->Add("four");
+            EXPECT_EQ(way.read(*lines, 0, reused), "head");
+            EXPECT_EQ(way.read(*lines, 4, reused), "four");
+            EXPECT_EQ(way.read(*lines, 3, reused), "");
+            // Past the end now, but a line once the next Add has come.
+            EXPECT_EQ(way.read(*lines, 5, reused), "");
+            lines->Add("five");
+            EXPECT_EQ(way.read(*lines, 5, reused), "five");
+        }
+        EXPECT_EQ(pane.Text(), "head\none\ntwo\n\nfour\nfive\n");
+        EXPECT_EQ(ReadLinesViewing(pane), (Lines{"head", "one", "two", "", "four", "five"}));
+    }
 }
 
 // Making room moves the pane's text: reads after it, right after a read whose place is remembered, must
@@ -286,6 +413,11 @@
         EXPECT_EQ(lines->Strings(0), "alpha") << odd;
         lines->ReserveText(odd);
         EXPECT_EQ(lines->Strings(1), "beta") << odd;
+        for (const ReadWay& way : kReadWays) {
+            EXPECT_EQ(way.read(*lines, 1, scratch), "beta") << way.name << ' ' << odd;
+            lines->ReserveText(odd);
+            EXPECT_EQ(way.read(*lines, 2, scratch), "gamma") << way.name << ' ' << odd;
+        }
         lines->Add("x");
     }
     EXPECT_EQ(pane.Text(), "alpha\nbeta\ngamma\nx\nx\nx\nx\nx\n");
@@ -336,8 +468,28 @@
             pane.LoadFromFile(dir.file("list.txt"));
             EXPECT_EQ(ReadLines(pane), expected);
             EXPECT_EQ(ReadLinesReusing(pane), expected);
+            EXPECT_EQ(ReadLinesViewing(pane), expected);
             // The text keeps the file's own line ends; they are not turned into LF.
             EXPECT_EQ(pane.Text(), bytes);
+        }
+    }
+}
+
+// A load replaces the text under a remembered position: the next read must not go on from the old one.
+TEST_F(RichEditFileTest, ReadsAfterLoadingFindTheNewLines) {
+    WriteFile(dir.file("list.txt"), "first line\r\nsecond\r\nthird\r\nfourth");
+    TStrings* lines = pane.Lines();
+    AnsiString reused;
+    for (const ReadWay& first : kReadWays) {
+        for (const ReadWay& second : kReadWays) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            pane.SetText("a\nb\nc\nd\ne\n");
+            EXPECT_EQ(first.read(*lines, 1, reused), "b");
+            pane.LoadFromFile(dir.file("list.txt"));
+            EXPECT_EQ(second.read(*lines, 2, reused), "third");
+            EXPECT_EQ(first.read(*lines, 3, reused), "fourth");
+            EXPECT_EQ(second.read(*lines, 4, reused), "");  // "e" in the old text
+            EXPECT_EQ(first.read(*lines, 0, reused), "first line");
         }
     }
 }
@@ -429,6 +581,7 @@
     EXPECT_EQ(pane.Lines()->Strings(0), std::string("a\x80\xE9\xFF\0b", 6));
     EXPECT_EQ(pane.Lines()->Strings(1), "\xA0\x81");
     EXPECT_EQ(ReadLinesReusing(pane), ReadLines(pane));
+    EXPECT_EQ(ReadLinesViewing(pane), ReadLines(pane));
 }
 
 }  // namespace
